ReadTextFileLines accepts sequential devices, but it treats the first empty read as the end of the text. On a process or a socket, an empty read can simply mean that nothing has arrived yet, so the caller silently gets only the first lines, or none. A byte order mark that arrives in parts also goes unrecognised, and the text is then decoded wrongly.

Text that arrives late or in small portions should give the same lines and the same reported decoding as the same bytes in a file. The call may block until the device ends. Files and buffers must behave as they do today.

ReadTextFileLines relies on a property that only random-access devices have, namely that a read returns as much as was asked for unless the end is near. The loop sets `last` from `bytes.isEmpty()`, so one empty read ends the text. For a QFile on disk or a QBuffer that is right. For a QProcess or a socket, QIODevice::read returns what is already buffered, and an empty result can mean that the other side has not written yet.

The opening `device.read(3)` has the same weakness in a less obvious form. It may return one or two bytes although more will follow, and StartsWithByteOrderMark then decides on an incomplete mark. The branch for marked text has it too, because `device.readAll()` on such a device returns only what is available at that moment. All three reads need the same correction, since fixing only the loop would still leave marked text cut short or misread.

Take a process that has just been started and later writes "one\ntwo\n". Under the present lines, `read(3)` gives nothing, the first read in the loop gives nothing, `last` is true, and the caller receives an empty list. With the new reading, the empty read leads to a wait, the bytes arrive, and the result is "one" and "two". Nothing in the present result tells the caller that the text was cut off, which makes this worse than a plain failure.

The second example is the UTF-16 LE text FF FE 41 00, where FF arrives alone and the other three bytes follow. Today `pending` holds only FF, no mark is recognised, and the four bytes go to DecodeTextPiece. FF and FE are not valid UTF-8, so they are read as Windows-1252, the line becomes "ÿþA" plus a null character, and `how` says Windows1252. If the start is collected until it has three bytes, the test sees FF FE 41, the remaining 00 is added, and DecodeText gives "A" with Utf16LE.

I put the reading into a small class next to LineCollector in the anonymous namespace. Its basic operation returns the next bytes and gives an empty result only at the end. The other two build on it: one collects a fixed count for the mark, and the other collects the rest for marked text. The main loop then keeps its shape, and `bytes.isEmpty()` really means the end. Writing the wait into ReadTextFileLines itself would repeat it in three places.

The wait is QIODevice::waitForReadyRead, which process and socket classes implement and whose base version returns false at once. A sequential QFile, such as a named pipe, does not need it because its read already blocks, and there the false result simply confirms the end. I pass -1, so there is no time limit. A limit would bring the same fault back for a slow writer, because the function has no way to report that the text is incomplete. The cost is that the call blocks its thread until the device ends, which a caller on a user interface thread has to bear in mind.

One detail needs care. A wait can return false although bytes have just been buffered, for example when a process writes its last output and exits in the same step. Stopping on false alone could therefore lose the final lines. After a failed wait I check `bytesAvailable()` and read once more if it is positive. If that read returns bytes, they are handed on as usual, and a later call finds the real end. When nothing is buffered I skip the extra read, so that a device which has already signalled its end is not asked again needlessly.

Random-access devices never enter the wait, because it depends on `isSequential()`. Their marked text is still read by `readAll()`, and their pieces are still single reads of `pieceBytes`. The only difference is that an input of one or two bytes gets one more read at its end while the start is collected, and that read returns nothing. The existing callers pass a device `f` from the text sources, probably a QFile, and a buffer in the tests, so their results stay the same.

Small portions need no change in the decoding. DecodeTextPiece leaves up to three bytes that may begin a character for the next piece, and `pending` carries them over. A portion of a single byte is therefore as valid as a full piece. The list room is still reserved only when the device is not sequential, since a stream has no useful size to estimate from.

A test should use a small sequential QIODevice that holds a queue of portions and releases the next one in `waitForReadyRead`. It should compare the lines and `how` with those from a QBuffer over the joined bytes. Useful cases are an empty first read, a pause in the middle of a line, a pause between CR and LF, a UTF-8 mark and a UTF-16 mark split after the first byte, and a last portion that becomes available while the wait returns false.

@@ -3,6 +3,7 @@
 #include "text/TextDecoding.h"
 #include "text/TextHelpers.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -68,20 +69,75 @@
     bool afterCr_ = false;
 };
 
+// Reads a device to its real end. A sequential device (a process, a socket) gives what has
+// arrived so far, possibly nothing, so an empty read ends the text there only when waiting
+// brings no more. Any other device is at its end when a read gives nothing.
+class DeviceReader {
+public:
+    explicit DeviceReader(QIODevice& device) : device_(device), sequential_(device.isSequential()) {}
+
+    // The next bytes, at most `maxBytes` of them; empty only at the end.
+    QByteArray next(qint64 maxBytes)
+    {
+        QByteArray bytes = device_.read(maxBytes);
+        while (bytes.isEmpty() && sequential_) {
+            // No time limit: giving up early would pass off a part of the text as the whole.
+            const bool arrived = device_.waitForReadyRead(-1);
+            // The last bytes may come together with the end, and the wait then fails.
+            if (arrived || device_.bytesAvailable() > 0)
+                bytes = device_.read(maxBytes);
+            if (!arrived)
+                break;
+        }
+        return bytes;
+    }
+    // The next `count` bytes; fewer only when the device ends before.
+    QByteArray start(qint64 count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const QByteArray more = next(count - bytes.size());
+            if (more.isEmpty())
+                break;
+            bytes += more;
+        }
+        return bytes;
+    }
+    // Everything up to the end.
+    QByteArray rest(qint64 pieceBytes)
+    {
+        if (!sequential_)
+            return device_.readAll();
+        QByteArray all;
+        for (;;) {
+            const QByteArray more = next(pieceBytes);
+            if (more.isEmpty())
+                return all;
+            all += more;
+        }
+    }
+
+private:
+    QIODevice& device_;
+    const bool sequential_;
+};
+
 } // namespace
 
 QStringList ReadTextFileLines(QIODevice& device, qsizetype pieceBytes, DecodedAs* how)
 {
-    QByteArray pending = device.read(3);
+    DeviceReader reader(device);
+    // Three bytes hold the longest byte order mark, which may itself arrive in parts.
+    QByteArray pending = reader.start(3);
     if (StartsWithByteOrderMark(pending))
-        return SplitTextLines(DecodeText(pending + device.readAll(), how));
+        return SplitTextLines(DecodeText(pending + reader.rest(pieceBytes), how));
     bool fellBack = false;
     LineCollector lines;
     if (!device.isSequential())
         lines.expect(device.size() - device.pos());
     QString text;
     for (;;) {
-        const QByteArray bytes = device.read(pieceBytes);
+        const QByteArray bytes = reader.next(pieceBytes);
         const bool last = bytes.isEmpty();
         pending += bytes;
         text.resize(0);
